The chat panel and the speech bubbles go wrong when the display above them is hidden for a while. A bubble that is interrupted this way comes back frozen at whatever size it had and stays until the next line is said. A panel that is opened while the display is hidden later appears without its lines, and a panel that was already open comes back with a mute switch that may no longer match the stored setting. An interrupted bubble should be gone on return, and the panel should be filled and current whenever it comes into view, so players see no stale chat.

Both faults have the same source. The engine stops an object's routines when the object is deactivated, and a routine started on an object that is not active in the hierarchy does nothing. The bubble and the panel's rows both depend on routines, and neither recovers when one is stopped or never starts.

The bubble is the more visible case. It grows for 0.2 s, stays for 1.5 s and shrinks for 0.2 s, and at the end of ChatboxProcess it vanishes only because its scale is set to zero. The object itself stays active. If an ancestor is deactivated before that last statement, the routine is gone, but the scale keeps its last value and the bubble's own active flag stays set.

Take a bubble whose display is hidden one second after StartChatbox. It has finished growing, so its scale is 1, 1, 1, or -1, 1, 1 for a flipped one. When the display returns, the bubble is drawn at that scale with its old text, and no routine is left to shrink it. Only another StartChatbox clears it. With the change, the scale becomes 0, 0, 0 at the moment of deactivation, so the returning display shows no bubble.

The natural place for this is an OnDisable on UIGameChatBox, but the class declares only Awake, and overriding another hook would need a change to the class declaration. A small behaviour that is local to this file and sits on the same object receives the same hook. UIGameChatBox::Create adds it right after the box, so every bubble built there has it.

I want ChatBoxHider to change only the scale. Calling SetActive(false) from inside OnDisable would alter activation while the engine is still working through it, and I would have to check how the engine copes with that. A zero scale is also the state in which ChatboxProcess leaves a finished bubble, so an interrupted bubble and a finished one end up looking the same.

I considered letting an interrupted bubble continue with its remaining time. That would need the elapsed phase to be stored somewhere, and the result would be a line from before the interruption popping up again out of context. A chat line lasts under two seconds, so dropping it is the better outcome. The next StartChatbox still starts from nothing, and as long as the bubble stays active, nothing about its animation changes.

The panel has the other half of the problem. Open activates the object, writes the title, the mute caption and the switch directly, and then calls RefreshContents, which probably does no more than start RefreshContentsProcess. If the parent is inactive at that moment, the direct writes succeed, but the start does nothing. Later the parent becomes active, OnEnable registers the back key entry, and nobody asks for the rows again.

For a panel that has never been filled, this means uiContents probably still holds just the template row, whose text has not been written and whose button has no listener yet. The player sees a title and a working mute switch with one blank row between them instead of the eight lines of CHAT_LINES. With the change, OnEnable calls RefreshContents once the panel is really active, so all eight rows are there when it appears.

A panel that was already open when the display was hidden has a milder version of this. Its rows are filled, but Open does not run again on return, so the switch shows whatever it held before. If the stored setting went from false to true in the meantime, isOn() is still false and the tick is missing. Reading GameOptions::GetGameChatMute() in OnEnable makes the switch and the tick follow the setting again.

For these reasons I move the refresh to the moment the panel comes into view, not just the row part. The title, the captions and the switch go into a file-local helper, RefreshHead, because both OnEnable and Open need them. It works on the public members of UIGameChat. SetIsOnWithoutNotify has to stay: a notifying call would write the setting straight back through OnClickMute. The tick also still has to be set by hand, because its listener is not called.

Open then needs one distinction. When the panel was closed, SetActive(true) leads to OnEnable, either at once or when the parent becomes active, and the refresh happens there. When the panel was already open, SetActive(true) changes nothing and OnEnable does not run, so Open has to refresh it itself as it does today. Recording IsOpen() before the activation separates the two cases and avoids filling the rows twice on an ordinary opening.

One consequence is that a closed panel opened under a hidden display gets its title and captions only when it appears, where today they are written at once. Nobody can see them before that, so I accept the difference. I do rely on OnEnable running after the object counts as active in the hierarchy, because otherwise the routine start inside it would do nothing. The hook is described as running when the object becomes active and enabled, so this is probably safe, but the ordinary opening should be checked for it.

The row refresh can now run without a call to Open, so its handling of listeners matters more. It already removes a button's listeners before adding its own, and therefore a panel that is hidden and shown several times still sends one line per tap. The comment there speaks of each opening and needs to cover reappearing as well. The comment on imgCheck names Open as the code that looks the object up, and that becomes RefreshHead.

A test should start a bubble, deactivate its parent during the standing phase, reactivate it and expect a zero scale, for a flipped bubble too. For the panel, one test should open it under an inactive parent, activate the parent and expect CHAT_LINES rows with text. Another should change the mute setting while an open panel is hidden and expect the switch and tick to match on return. A tap after that should still send exactly one line.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the chat panel and the speech bubbles. Opening the panel refreshes its texts,
- * its mute switch and its rows, which are copied from one template the first time. A tap on a row
- * or an emotion passes the choice to GamePlay and closes the panel, while the mute switch writes
- * straight to GameOptions. A bubble is independent of the panel: it is given a text, then grows,
- * stays and shrinks in a routine.
+ * Builds and runs the chat panel and the speech bubbles. Whenever the panel comes into view, it
+ * refreshes its texts, its mute switch and its rows, which are copied from one template the first
+ * time. A tap on a row or an emotion passes the choice to GamePlay and closes the panel, while the
+ * mute switch writes straight to GameOptions. A bubble is independent of the panel: it is given a
+ * text, then grows, stays and shrinks in a routine. Hiding the display stops that routine, and the
+ * bubble is then gone when the display returns.
  */
 #include "match/UIGameChat.h"
 
@@ -36,6 +37,31 @@
     auto* rect = object.transform().rectTransform();
     (rect ? rect : object.AddComponent<Platform::RectTransform>())->SetStretch();
 }
+
+// Writes everything of the panel but its rows: the title, the caption of the mute switch and the
+// switch itself. Needs no routine, so it also works while the panel is out of view.
+void RefreshHead(UIGameChat& chat) {
+    if (chat.txtTitle) chat.txtTitle->text = UIGame::GetText("GAME_CHAT_UI_TITLE");
+    if (chat.txtMute) chat.txtMute->text = UIGame::GetText("GAME_CHAT_UI_MUTE");
+    Platform::Toggle* mute = chat.tgMute.get();
+    if (!mute) return;
+    // The switch shows the stored setting; setting it is no change of it. With a notification, the
+    // listeners would run and OnClickMute would write the setting back to GameOptions.
+    mute->SetIsOnWithoutNotify(GameOptions::GetGameChatMute());
+    // The listener that normally shows the tick was not called, so the tick is set by hand to
+    // match the switch.
+    if (Platform::Transform* check = mute->transform().Find("imgCheck")) check->gameObject().SetActive(mute->isOn());
+}
+
+// Sits on a bubble's object and hides the bubble when the object, or one above it, is deactivated.
+// That stops the bubble's routine wherever it is. Without this the bubble would keep its last
+// scale, and on return it would stand there until the next line.
+class ChatBoxHider : public Platform::Behaviour {
+public:
+    // Only the scale is changed, which is how a finished bubble is hidden too. The active flag is
+    // left alone, since the engine is in the middle of a deactivation here.
+    void OnDisable() override { transform().SetLocalScale({0, 0, 0}); }
+};
 }  // namespace
 
 // ---- UIGameChatContent ----
@@ -107,8 +133,8 @@
     box->sprite = UIGameLooks::PanelSprite();
     box->color = ROW;
     chat->tgMute->targetGraphic = box;
-    // Open finds this object by the name "imgCheck", so the name has to stay the same in both
-    // places.
+    // RefreshHead finds this object by the name "imgCheck", so the name has to stay the same in
+    // both places.
     GameObject* check = &UIGameLooks::AddPanel(*mute, "imgCheck", {36, 36}, CHECK)->gameObject();
     check->SetActive(false);
     // The switch gets two listeners: this one shows the tick, the one added further down stores
@@ -136,6 +162,11 @@
     // The back key closes the panel while it is enabled. The game object is the key of the entry,
     // and OnDisable removes it by the same object.
     if (auto* keys = Platform::AndroidBackKey::instance) keys->AddEvent(&gameObject(), Bind([this] { Close(); }), "OnBack");
+    // Refreshed here and not just in Open: the rows are filled by a routine, which cannot start
+    // while an object above is inactive. A panel opened then is filled when it comes into view,
+    // and one that was open all along picks up a mute setting changed in the meantime.
+    RefreshHead(*this);
+    RefreshContents();
 }
 
 void UIGameChat::OnDisable() {
@@ -143,18 +174,13 @@
 }
 
 void UIGameChat::Open() {
+    const bool wasOpen = IsOpen();
     gameObject().SetActive(true);
-    if (txtTitle) txtTitle->text = UIGame::GetText("GAME_CHAT_UI_TITLE");
-    if (txtMute) txtMute->text = UIGame::GetText("GAME_CHAT_UI_MUTE");
-    // The switch shows the stored setting; setting it is no change of it.
-    if (tgMute) {
-        // With a notification, the listeners would run and OnClickMute would write the setting
-        // back to GameOptions.
-        tgMute->SetIsOnWithoutNotify(GameOptions::GetGameChatMute());
-        // The listener that normally shows the tick was not called, so the tick is set by hand to
-        // match the switch.
-        if (Platform::Transform* check = tgMute->transform().Find("imgCheck")) check->gameObject().SetActive(tgMute->isOn());
-    }
+    // A closed panel is refreshed by OnEnable, at once or when the objects above it are active
+    // again. For a panel that was open already the activation changes nothing and OnEnable does
+    // not run, so it is refreshed here.
+    if (!wasOpen) return;
+    RefreshHead(*this);
     RefreshContents();
 }
 
@@ -200,8 +226,8 @@
         // A row without a button still shows its text, it just gets no tap handling.
         if (!row->btnClickChat) continue;
         row->onChosen = Bind([this] { Close(); });
-        // This runs at each opening; without the removal the listeners would add up, and after the
-        // second opening one tap would send the line twice.
+        // This runs each time the panel comes into view or is opened again; without the removal
+        // the listeners would add up, and after the second time one tap would send the line twice.
         row->btnClickChat->onClick.RemoveAllListeners();
         row->btnClickChat->onClick.AddListener(row->Bind([row] { row->OnClickChat(); }));
     }
@@ -213,6 +239,8 @@
     GameObject* root = AddPlacedChild(parent, name, at, {300, 90});
     auto* box = root->AddComponent<UIGameChatBox>();
     box->isFlip = isFlip;
+    // A separate component, because it has to hear of the deactivation that stops the routine.
+    root->AddComponent<ChatBoxHider>();
     box->sprChatBox = UIGameLooks::AddPanel(*root, "sprChatBox", {300, 90}, {1, 1, 1, 0.95f});
     // The tail points down at the speaker's figure.
     UIGameLooks::AddPanel(*root, "sprTail", {26, 26}, {1, 1, 1, 0.95f}, {-100, -42})->transform().SetLocalEulerAngles({0, 0, 45});
@@ -258,7 +286,7 @@
         co_await Platform::NextFrame();
     }
     // The bubble vanishes by scale alone; its object stays active until something else deactivates
-    // it.
+    // it. If that happens before this line is reached, ChatBoxHider sets the same scale.
     transform().SetLocalScale({0, 0, 0});
 }
 
